When two oversamplers run side by side on the AVX path, the four-lane cascade prepares the same filter coefficients again for every section of every sub-sample, although they cannot change within a host sample. At factor 8 this repeats the identical work eight times in the up-sampler and eight times in the down-sampler, for each host sample. Please remove this repetition for factors 4 and 8, because this is the innermost loop of the audio path. The outputs and the saved filter states must stay bit-identical to the present ones, and callers must not need any change.

The cost sits in WideCascade::runSections. For each of its kNumSections sections it issues five _mm256_broadcast_pd loads, which copy the two-lane b0, b1, b2, a1 and a2 into both halves of a 256-bit register. Both upsampleBothWide and downsampleBothWide call it once per sub-sample, so the same table is widened n times per host sample in each direction. Nothing inside either loop changes the filter's coefficients, so every widening after the first gives the values that the first one gave.

The header sets kNumSections to 6, which makes the count easy to work out. At n = 8, one upsampleBothWide call executes 6 * 5 * 8 = 240 broadcasts as the source is written, and the matching downsampleBothWide call executes another 240. If I widen the table once per call, each direction needs 30 broadcasts at either factor. At n = 4 the count per direction goes from 120 to 30. The price is that the 30 widened vectors have to live somewhere, and they don't fit in the sixteen AVX registers, so most of them are stored to the stack once per call.

That trade still pays, because an AVX multiply can take a full 32-byte vector straight from memory as an operand, whereas a 128-bit broadcast needs an instruction of its own. With the widened table in memory, the five separate broadcasts per section can fold into the five multiplies that are there anyway. The compiler might hoist some of the broadcasts by itself, but in upsampleBothWide the writes to sub[j] and otherSub[j] go through references to the same vector type as the coefficients. It therefore probably has to assume that they could overwrite the table. A local copy removes that doubt.

I considered swapping the loops instead, so that one section runs over all n sub-samples with its coefficients and state in registers. That also loads each coefficient once, but each section's next y depends on the s1 just computed, so a section run over consecutive sub-samples is one long serial chain. The present order lets the processor overlap work from different sub-samples more easily, and I don't want to give that up for fewer loads. Keeping the order of sections and sub-samples makes this a pure reduction in work.

Storing the widened table as a member of StereoOversampler would save even the once-per-call widening. However, it would change the class in the header and put 32-byte-aligned AVX data into an object that machines without AVX also use. It would also need refreshing whenever prepare loads another filter. A local table built from the filter at the start of each call can't go stale, so a factor change between two host samples needs no extra handling.

The arithmetic has to keep its exact shape, since the point of this path is that it rounds like the two-lane cascade. I keep the separate multiplies and adds, their operand order and the grouping (b1*x - a1*y) + s2. As an example, take one lane with b0 = 0.5, b1 = 0.25, b2 = 0.5, a1 = 0.5, a2 = 0.25, x = 8, s1 = 1 and s2 = 2. Today y is 5, the new s1 is (2 - 2.5) + 2 = 1.5 and the new s2 is 4 - 1.25 = 2.75. With the widened table the same operands meet in the same operations, so the results are again 5, 1.5 and 2.75.

I also leave the zero-stuffed sub-samples alone. The first section multiplies its coefficients by zero there, and skipping those products looks tempting, but it could change the sign of a zero result. That would break the bit-for-bit promise for a small gain. The requirement that both oversamplers use one table is unchanged, and its comment moves to the place where the broadcast now happens. processAlongside takes the joint path only when the two factors are equal, so that requirement is met.

A test should run processAlongside with setWideLanes on and off and compare the output bits over many host samples, at factor 4 and at factor 8. The two oversamplers should get different inputs, so that a mix-up between lanes 0-1 and lanes 2-3 shows. It should also call prepare with the other factor partway through and carry on comparing, which pins down that the coefficients always come from the current filter. The speed gain itself still has to be measured on real hardware.

@@ -21,6 +21,12 @@
     struct Sections
     {
         __m256d s1[kNumSections], s2[kNumSections];
+    };
+
+    // One filter's section coefficients, the same pair in lanes 0-1 and in lanes 2-3.
+    struct Coeffs
+    {
+        __m256d b0[kNumSections], b1[kNumSections], b2[kNumSections], a1[kNumSections], a2[kNumSections];
     };
 
     // Lanes 0-1 take low (this oversampler's left and right) and lanes 2-3 take high (the
@@ -58,23 +64,36 @@
         }
     }
 
+    // Broadcasting copies this filter's two-lane coefficients into both halves, so the other
+    // filter must use the same table. Done once per host sample, not once per sub-sample: the
+    // multiplies in runSections can then read the full vectors straight from memory.
+    WIDE_LANES static Coeffs widened(const StereoOversampler& filter)
+    {
+        Coeffs wide;
+        for (int k = 0; k < kNumSections; ++k)
+        {
+            const StereoOversampler::SectionCoeffs& c = filter.coeffs[k];
+            wide.b0[k] = _mm256_broadcast_pd(&c.b0.v);
+            wide.b1[k] = _mm256_broadcast_pd(&c.b1.v);
+            wide.b2[k] = _mm256_broadcast_pd(&c.b2.v);
+            wide.a1[k] = _mm256_broadcast_pd(&c.a1.v);
+            wide.a2[k] = _mm256_broadcast_pd(&c.a2.v);
+        }
+        return wide;
+    }
+
     // StereoOversampler::runSections in four lanes; both filters share the
     // coefficients (one factor, one table).
-    WIDE_LANES static __m256d runSections(const StereoOversampler& filter, __m256d x, Sections& state)
+    WIDE_LANES static __m256d runSections(const Coeffs& c, __m256d x, Sections& state)
     {
         // Each section computes y = b0*x + s1, then s1 = (b1*x - a1*y) + s2 and s2 = b2*x - a2*y,
         // in the two-lane order, so the bits match. Each section's output feeds the next.
-        // Broadcasting copies this filter's two-lane coefficients into both halves, so the other
-        // filter must use the same table.
         for (int k = 0; k < kNumSections; ++k)
         {
-            const StereoOversampler::SectionCoeffs& c = filter.coeffs[k];
-            const __m256d b0 = _mm256_broadcast_pd(&c.b0.v), b1 = _mm256_broadcast_pd(&c.b1.v),
-                          b2 = _mm256_broadcast_pd(&c.b2.v), a1 = _mm256_broadcast_pd(&c.a1.v),
-                          a2 = _mm256_broadcast_pd(&c.a2.v);
-            const __m256d y = _mm256_add_pd(_mm256_mul_pd(b0, x), state.s1[k]);
-            state.s1[k] = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(b1, x), _mm256_mul_pd(a1, y)), state.s2[k]);
-            state.s2[k] = _mm256_sub_pd(_mm256_mul_pd(b2, x), _mm256_mul_pd(a2, y));
+            const __m256d y = _mm256_add_pd(_mm256_mul_pd(c.b0[k], x), state.s1[k]);
+            state.s1[k] = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(c.b1[k], x), _mm256_mul_pd(c.a1[k], y)),
+                                        state.s2[k]);
+            state.s2[k] = _mm256_sub_pd(_mm256_mul_pd(c.b2[k], x), _mm256_mul_pd(c.a2[k], y));
             x = y;
         }
         return x;
@@ -91,9 +110,10 @@
     // otherRight. Only the first sub-sample carries the input, scaled by n; for n = 4 the cascade
     // sees 4*left, 0, 0, 0.
     __m256d x = _mm256_set_pd(n * otherRight, n * otherLeft, n * right, n * left);
+    const WideCascade::Coeffs wideCoeffs = WideCascade::widened(*this);
     for (int j = 0; j < n; ++j)
     {
-        const __m256d y = WideCascade::runSections(*this, x, state);
+        const __m256d y = WideCascade::runSections(wideCoeffs, x, state);
         sub[j] = WideCascade::lowHalf(y);
         otherSub[j] = WideCascade::highHalf(y);
         // The remaining n-1 sub-samples feed zeros.
@@ -109,11 +129,12 @@
                                                       double& otherLeft, double& otherRight)
 {
     WideCascade::Sections state = WideCascade::joined(downState, other.downState);
+    const WideCascade::Coeffs wideCoeffs = WideCascade::widened(*this);
     __m256d y = _mm256_setzero_pd();
     // Every sub-sample moves the filter state, but only the last output is kept: one host sample
     // for every n sub-samples.
     for (int j = 0; j < n; ++j)
-        y = WideCascade::runSections(*this, WideCascade::joined(sub[j], otherSub[j]), state);
+        y = WideCascade::runSections(wideCoeffs, WideCascade::joined(sub[j], otherSub[j]), state);
     WideCascade::split(state, downState, other.downState);
     // Lanes 0-1 are this oversampler's output and lanes 2-3 the other's.
     WideCascade::lowHalf(y).store(left, right);
